The element conversion tests repeat the same work in several forms. The half and bfloat16 tests each spell out their own bit comparison, and the wide-type test prepares its input and output by hand for each dtype. As a result, only float64 is read from an unaligned address, although the conversion promises that its source need not be aligned.

Please remove this duplication so that float64, int64 and int32 are each checked from both aligned and unaligned memory. Every existing expected value must stay, and a failure should still identify the case or dtype concerned.

The tests here do two kinds of checking. The first takes a 16-bit pattern, converts it and compares the result with an expected float. The second takes an array of wide elements, passes its bytes to `convertToFloat` and compares the floats that come out. Each kind is currently written out more than once, and the copies have drifted apart in how much they check.

The drift matters most in the wide-type test. For float64 it allocates a byte buffer one byte larger than the data, copies the doubles to `bytes.data() + 1` and converts from there. For int64 and int32 it casts `longs.data()` and `ints.data()` to byte pointers and converts directly, so those sources are aligned for their type. The comment says that unaligned sources are read as well, but that holds only for the doubles. The declaration of `convertToFloat` says that `src` need not be aligned, and it makes no exception for the integer types.

The opposite gap exists too: the doubles are never read from an aligned address. If I simply moved the integers into the one-byte-shifted buffer, I would gain the unaligned read but lose the aligned read that they have today. I don't want a refactor to drop a check, so the shared helper has to cover both positions. `expectConverts` therefore loops over offsets 0 and 1, copies the values to that offset in a fresh byte vector, converts them and compares the whole result with the expected vector.

Offset 0 counts as aligned because the vector's storage comes from the default allocator, which returns memory suitably aligned for the fundamental types used here. Offset 1 is then misaligned for the 8-byte and 4-byte elements alike. I could pass the offset as a parameter and let each call choose it, but that would bring back the choice that caused the uneven coverage. Fixing both offsets inside the helper means that a further dtype using it gets both reads automatically.

The int32 values show the effect. Today {16777217, -16777219, 3} is converted once, from the vector's own storage, and must give {16777216, -16777220, 3}. With the helper, the same 12 bytes are converted from the start of a 12-byte buffer and again from the second byte of a 13-byte buffer, and both results must equal those three floats. The rounding expectations do not change, and neither do the comments that explain the ties.

For float64, the five separate `EXPECT_EQ` calls on `out[0]` to `out[4]` become one vector comparison. Vector equality compares each element with `==`, which is what the separate checks do, so nothing is loosened: 1e40 must still give `INFINITY`, -1e40 must give `-INFINITY`, and 1e-50 must give 0.0f. The size is also part of the comparison, but the output vector is created with `values.size()`, so it only guards against an expected list of the wrong length. The input and its expected floats now sit in the same call, which makes them easier to match than two lists separated by buffer code.

The 16-bit side has a similar split. The half test declares a local `Case` struct and a loop that compares bit patterns, while the bfloat16 test writes two bit comparisons by hand and checks 0x3F80 against 1.0f by value. Both functions take a `std::uint16_t` and return a float, so `expectBits` can accept either one as a plain function pointer, together with a list of `BitCase` rows. I prefer this to a parameterized test fixture, which would need more scaffolding than the loop it replaces and would turn every row into a separate test name.

The bfloat16 value 0x3F80 shows that the change of form is safe. Today the test asks that the result equal 1.0f. In the new table the row expects the bits 0x3F800000, which is exactly the pattern of 1.0f, so the same result passes and no other float does. The other two rows keep their present expectations: 0x7FC1 must give 0x7FC10000 and 0x8001 must give 0x80010000. The NaN row has to be compared by bits in any case, because a NaN never equals itself under `==`. The half table keeps its rows as they stand; only the code around them changes.

Moving assertions into helpers has one cost: the test framework reports the line inside the helper rather than the line of the call. The messages have to make up for that. `expectBits` prints the source pattern in hex, as the half loop does now, and the bfloat16 cases gain that message. `expectConverts` prints the dtype and the offset, so a failure that occurs only on unaligned input can be recognised straight away. The test name reported with each failure separates the two users of `expectBits`.

A few language details need care. The element type cannot be deduced from a braced list, so each call to `expectConverts` names it explicitly, for example `expectConverts<double>`. The literals in the lists are constants that fit their target types, so no narrowing error arises. The buffer size uses `sizeof(T)` instead of a literal 8, which is what allows the same code to serve int32. Since the helper names `std::size_t` directly, I also include `<cstddef>` rather than rely on another header for it.

The tests should pin down the present results for these values, plus the fact that alignment does not affect them for the three wide dtypes. The additional reads rest only on the documented contract of `convertToFloat`, so they should pass with the conversion as it stands. The conversion functions themselves are not touched, and their callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,12 +22,32 @@
 // Compares floats by bit pattern, so signed zeros and NaN payloads count.
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A 16-bit pattern and the bits of the float it converts to.
+struct BitCase {
+    std::uint16_t source;
+    std::uint32_t single;
+};
+
+// Expects convert to give the exact float bits of every case.
+void expectBits(float (*convert)(std::uint16_t), const std::vector<BitCase>& cases) {
+    for (const BitCase& c : cases) EXPECT_EQ(bitsOf(convert(c.source)), c.single) << std::hex << c.source;
+}
+
+// Converts values from an aligned and from an unaligned copy of their bytes, and expects the same
+// floats from both.
+template <typename T>
+void expectConverts(const char* dtype, const std::vector<T>& values, const std::vector<float>& expected) {
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<std::uint8_t> bytes(offset + values.size() * sizeof(T));
+        std::memcpy(bytes.data() + offset, values.data(), values.size() * sizeof(T));
+        std::vector<float> out(values.size());
+        convertToFloat(dtype, bytes.data() + offset, values.size(), out.data());
+        EXPECT_EQ(out, expected) << dtype << " at offset " << offset;
+    }
+}
+
 TEST(ElementConvert, HalfToFloatIsExact) {
-    struct Case {
-        std::uint16_t half;
-        std::uint32_t single;
-    };
-    const Case cases[] = {
+    expectBits(halfToFloat, {
         {0x3C00, 0x3F800000},  // 1
         {0x0001, 0x33800000},  // 2^-24, smallest subnormal
         {0x03FF, 0x387FC000},  // largest subnormal
@@ -40,8 +61,7 @@
         {0x7C01, 0x7F802000},  // signalling NaN keeps its payload
         {0xFE55, 0xFFCAA000},
         {0xC500, 0xC0A00000},  // -5
-    };
-    for (const Case& c : cases) EXPECT_EQ(bitsOf(halfToFloat(c.half)), c.single) << std::hex << c.half;
+    });
 }
 
 TEST(ElementConvert, EveryFiniteHalfMatchesItsValue) {
@@ -62,37 +82,24 @@
 }
 
 TEST(ElementConvert, BFloat16IsTheUpperHalf) {
-    EXPECT_EQ(bfloat16ToFloat(0x3F80), 1.0f);
     // The 16 bits become the high half of the float unchanged, sign and NaN payload included.
-    EXPECT_EQ(bitsOf(bfloat16ToFloat(0x7FC1)), 0x7FC10000u);
-    EXPECT_EQ(bitsOf(bfloat16ToFloat(0x8001)), 0x80010000u);
+    expectBits(bfloat16ToFloat, {
+        {0x3F80, 0x3F800000},  // 1
+        {0x7FC1, 0x7FC10000},
+        {0x8001, 0x80010000},
+    });
 }
 
 TEST(ElementConvert, WideTypesRoundToNearestSingle) {
-    const std::vector<double> doubles{1.0 / 3.0, 1e40, -1e40, 1e-50, 0.1};
+    // 1e40 and -1e40 exceed the float range and become infinities, and 1e-50 underflows to zero.
+    expectConverts<double>("float64", {1.0 / 3.0, 1e40, -1e40, 1e-50, 0.1},
+                           {static_cast<float>(1.0 / 3.0), INFINITY, -INFINITY, 0.0f, 0.1f});
     // 2^53 + 1 and 2^24 + 1 need more than 24 significant bits, so they round to 2^53 and 2^24.
-    const std::vector<std::int64_t> longs{(std::int64_t{1} << 53) + 1, -5, (std::int64_t{1} << 24) + 1};
+    expectConverts<std::int64_t>("int64", {(std::int64_t{1} << 53) + 1, -5, (std::int64_t{1} << 24) + 1},
+                                 {9007199254740992.0f, -5.0f, 16777216.0f});
     // Near 2^24 floats lie 2 apart. 16777217 ties and goes to 16777216, and -16777219 ties between
     // -16777218 and -16777220 and goes to the one with an even significand, -16777220.
-    const std::vector<std::int32_t> ints{16777217, -16777219, 3};
-    // Unaligned sources are read as well.
-    std::vector<std::uint8_t> bytes(1 + doubles.size() * 8);
-    std::memcpy(bytes.data() + 1, doubles.data(), doubles.size() * 8);
-    std::vector<float> out(doubles.size());
-    convertToFloat("float64", bytes.data() + 1, doubles.size(), out.data());
-    EXPECT_EQ(out[0], static_cast<float>(1.0 / 3.0));
-    // 1e40 and -1e40 exceed the float range and become infinities, and 1e-50 underflows to zero.
-    EXPECT_EQ(out[1], INFINITY);
-    EXPECT_EQ(out[2], -INFINITY);
-    EXPECT_EQ(out[3], 0.0f);
-    EXPECT_EQ(out[4], 0.1f);
-
-    out.resize(longs.size());
-    convertToFloat("int64", reinterpret_cast<const std::uint8_t*>(longs.data()), longs.size(), out.data());
-    EXPECT_EQ(out, (std::vector<float>{9007199254740992.0f, -5.0f, 16777216.0f}));
-    out.resize(ints.size());
-    convertToFloat("int32", reinterpret_cast<const std::uint8_t*>(ints.data()), ints.size(), out.data());
-    EXPECT_EQ(out, (std::vector<float>{16777216.0f, -16777220.0f, 3.0f}));
+    expectConverts<std::int32_t>("int32", {16777217, -16777219, 3}, {16777216.0f, -16777220.0f, 3.0f});
 }
 
 TEST(ElementConvert, AcceptedTypes) {
